The recording-opening benchmark reports one time for the whole way from the file on disk to the painted view. It reports the memory peak at several stages, but not how long those stages take. When the total moves, nobody can tell whether reading, parsing, loading the traces or painting is responsible. Report the time of each stage next to the existing figures, so that the stages together account for the measured time. The memory bookkeeping must stay outside the measurement, and the existing figures must keep their names and meaning.

BM_OpenRecording measures a chain of quite different work: reading the file, handing the bytes to the archive, creating the view and loading the traces, showing the view, and repainting the stripes. The timer of benchmark::State runs through all of it and yields one number. The memory side is finer, because archive_peak_per_file, loaded_peak_per_file and peak_rss_per_file tell where the peak grows. Time has no counterpart to these counters.

That matters because the stages answer to different causes. Reading depends on the disk and the page cache, the archive on the parser, loading on how traces are built, and painting on the drawing code. A slower total may come from any of them, and a gain in one stage can hide a loss in another. The person reading the result then has to profile just to learn which stage to look at.

The present code already marks most of the boundaries. It calls state.PauseTiming() after the bytes are released, after setScopeElement() and after the repaint loop, so that reading VmHWM is not timed. Those are natural stage ends. Two more boundaries are worth having: one between the end of the read and the creation of the archive, and one between processEvents() and the explicit repaint of the ScopeWidget children.

I could register a separate benchmark for each stage, but each would have to repeat the stages before it as untimed setup, and the memory peaks belong to one continuous opening. I could also take timestamps by hand at every boundary, but then a timestamp and a pause can easily drift apart, and the memory reading slips into a stage. So I put the pairing into a small class, PhaseClock, which starts and stops its own QElapsedTimer together with the benchmark's timer.

The order inside PhaseClock is deliberate. resume() first calls ResumeTiming() and then starts its timer, while pause() reads its timer first and then calls PauseTiming(). Each stage therefore lies inside the interval that the benchmark counts. The sum of the stages comes out very slightly below the reported time, by the cost of the clock calls, and it does not include the reading of /proc.

For the two boundaries without memory bookkeeping I do not want to pause the benchmark at all, since that would only add overhead. lap() reads the elapsed time and starts the timer again while the benchmark keeps running. I use nsecsElapsed() divided by 1e6 rather than elapsed(), because elapsed() gives whole milliseconds. A stage of 1,234,567 ns is then 1.234567 ms instead of 1 ms, which matters for a short read of a cached file.

As an illustration with assumed values, take an opening that spends 40 ms reading, 300 ms in the archive, 200 ms loading, 60 ms showing and 100 ms repainting. The present code reports about 700 ms and no more. The new code reports the same 700 ms plus read_ms 40, archive_ms 300, load_ms 200, show_ms 60 and repaint_ms 100. If the file then has to come from a cold cache and reading takes 240 ms, the total becomes 900 ms. Today that looks like a regression of the library, whereas with the split only read_ms moves.

Where each boundary falls needs to be stated plainly. The read stage ends after the block that holds the QFile, so closing the file counts as reading. Releasing the byte array stays in the archive stage, as it precedes the existing pause. Creating and resizing the view count as loading, because they sit between the archive pause and the load pause. The header comment names these stages so that a reader of the output need not look them up in the loop.

I keep showing and repainting apart because they are not the same kind of work. show() and processEvents() cover whatever the window system and the layout do on the first appearance, probably including a first paint. The loop after them forces a repaint of each ScopeWidget, and together with the stripes counter repaint_ms gives a rough cost per stripe. The search with findChildren() falls into the repaint stage, where it should be negligible.

Teardown stays untimed as it is now. The last pause comes before the memory reading, the view and the archive are destroyed at the closing brace, and only then does state.ResumeTiming() run. That last call stays a plain call on state, because no stage begins there. The error returns also need no extra handling: they leave the function before any counter is set, so a skipped run does not show half-filled stage times.

The stage variables hold the values of the latest iteration, just like the three memory ratios. This is sufficient because the registration fixes Iterations(1), and each of the five repetitions reports its own counters. If someone raised the iteration count, the stage times would describe the last opening while the reported time would be a mean, so the sum would only match approximately. Averaging the new counters alone would make them inconsistent with the ratios beside them, so I leave that convention alone.

Existing counters keep their names and formulas, so a consumer that looks them up by name should keep working, although one that relies on a fixed set of columns would see five additional ones. There is no sensible fixed time to assert in a test. What is worth checking by hand is that a run with a valid recording lists all five stage counters, that none is negative, and that their sum is close to but not above the real time of the same repetition.

@@ -10,6 +10,12 @@
 //                      divided by the file size; archive_peak_per_file and
 //                      loaded_peak_per_file are the same after the archive
 //                      took the bytes and after the view loaded the traces.
+//                      read_ms, archive_ms, load_ms, show_ms and repaint_ms
+//                      split the measured time into its phases: reading the
+//                      file; the archive taking the bytes, until they are
+//                      released; creating the view and loading the traces;
+//                      showing the view and processing its first events;
+//                      repainting every stripe.
 //   BM_PaintStripeZoomed  one stripe of 16 traces × 1,000,000 samples with
 //                      1 % of the recording visible (10,000 samples across
 //                      1600 pixels); the range moves every paint.
@@ -58,6 +64,49 @@
         clearRefs.write("5");
 }
 
+// Times the consecutive phases of a benchmark iteration. The clock stands
+// still whenever it has paused the benchmark's timer, so the phases add up to
+// the reported time (save for the clock calls themselves).
+class PhaseClock
+{
+public:
+    explicit PhaseClock(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Lets the benchmark's timer run again and begins a phase.
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_timer.start();
+    }
+
+    // Ends a phase and begins the next one without a pause; returns the
+    // milliseconds of the phase that ended.
+    double lap()
+    {
+        const double ended = milliseconds();
+        m_timer.start();
+        return ended;
+    }
+
+    // Ends a phase and pauses the benchmark's timer; returns the
+    // milliseconds of the phase.
+    double pause()
+    {
+        const double ended = milliseconds();
+        m_state.PauseTiming();
+        return ended;
+    }
+
+private:
+    double milliseconds() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
 void BM_OpenRecording(benchmark::State& state)
 {
     const QString fileName = qEnvironmentVariable("OVSCOPE_BENCH_SHOT");
@@ -69,12 +118,18 @@
     double ratio = 0.0;
     double archiveRatio = 0.0;
     double loadedRatio = 0.0;
+    double readMs = 0.0;
+    double archiveMs = 0.0;
+    double loadMs = 0.0;
+    double showMs = 0.0;
+    double repaintMs = 0.0;
     int stripes = 0;
+    PhaseClock clock(state);
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
         const qint64 baseline = statusKiB("VmRSS:");
-        state.ResumeTiming();
+        clock.resume();
         {
             QObject owner;
             QByteArray bytes;
@@ -86,6 +141,7 @@
                 }
                 bytes = file.readAll();
             }
+            readMs = clock.lap();
             ScopeShotArchive* archive = ScopeShotArchive::create(&owner);
             if (!archive->fromByteArray(bytes)) {
                 state.SkipWithError("the archive refused the recording");
@@ -93,22 +149,23 @@
             }
             // The view holds what it needs; the file's bytes are not kept.
             bytes = QByteArray();
-            state.PauseTiming();
+            archiveMs = clock.pause();
             archiveRatio = double(statusKiB("VmHWM:") - baseline) * 1024.0 / fileSize;
-            state.ResumeTiming();
+            clock.resume();
             std::unique_ptr<ScopeView> view(ScopeView::create(nullptr, nullptr));
             view->resize(1600, 1000);
             view->setScopeElement(archive);
-            state.PauseTiming();
+            loadMs = clock.pause();
             loadedRatio = double(statusKiB("VmHWM:") - baseline) * 1024.0 / fileSize;
-            state.ResumeTiming();
+            clock.resume();
             view->show();
             QCoreApplication::processEvents();
+            showMs = clock.lap();
             const QList<ScopeWidget*> widgets = view->findChildren<ScopeWidget*>();
             for (ScopeWidget* widget : widgets)
                 widget->repaint();
             stripes = int(widgets.size());
-            state.PauseTiming();
+            repaintMs = clock.pause();
             ratio = double(statusKiB("VmHWM:") - baseline) * 1024.0 / fileSize;
         }
         state.ResumeTiming();
@@ -118,6 +175,11 @@
     state.counters["archive_peak_per_file"] = archiveRatio;
     state.counters["loaded_peak_per_file"] = loadedRatio;
     state.counters["stripes"] = stripes;
+    state.counters["read_ms"] = readMs;
+    state.counters["archive_ms"] = archiveMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["show_ms"] = showMs;
+    state.counters["repaint_ms"] = repaintMs;
 }
 BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
